On a client, some messages about running games are credited to the wrong participant or shown when they no longer apply. A resignation from someone who plays in neither colour makes Black lose. A move counts for the side to move and a draw is agreed, whoever sent them. A draw offer reaches the view even after the game has ended here, or when it is our own. After the start, chat from a place without a participant still appears, and a departure naming ourselves loses our own games. Drop these messages, so that the client's games, table and chat stay correct. Time-outs should keep working as they do.

The handler for play after the join promises that a message which does not fit the table is dropped. Most of it keeps that promise by testing indexes, and the game messages look up the game they name and, with one exception, require it to be running. What they mostly leave out is the sender. Every game message carries a `Sender`, and that field says whose action it was, yet the client either ignores it or guesses when it does not match.

The clearest case is `MsgResign`. The present expression compares `m.Sender` with the White participant and takes Black for everything else. Take a game whose `PlayerIndex` is {1, 2} and a resignation with `Sender` 0. The comparison 0 == 1 is false, so `Resign` is called for Black and participant 2 loses a game that he did not give up. With the new lines `SideOf` gives -1 for sender 0, no game is found for that message, and the copy stays as it was. A resignation from participant 1 or 2 still gives White or Black, exactly as today.

`MsgDrawAccept` has the same cause in a milder form: any sender ends a running game as a draw. An agreement needs one of the two players, so I require that the sender plays in the game. I do not require that it is the opponent of the local user, because a client also keeps copies of games between other participants, and their agreements have to reach those copies.

`MsgMove` is subtler. `MatchLegalMove` compares the received move with the list of the side to move, so a move from the wrong sender mostly finds no match. When it does find one, it is played for the side to move, and the clocks in the message are stored as that side's clocks although they belong to the sender. The protocol describes these clocks as the mover's, so the right condition is that the sender's colour equals `SideToMove`. A sender outside the game gives -1, which is neither colour, so the one comparison covers both cases.

I checked whether an honest server could ever fail that comparison. Our copy can be ahead of the server only by a move of our own, and that move hands the turn to the opponent, whose reply is then what we expect. An opponent's move is relayed only after the server has accepted it, so the turn on our copy is his when it arrives. The stricter test therefore costs nothing in ordinary play.

`MsgDrawOffer` is the exception about running games: it finds the game by its key and shows the offer without asking whether the game still runs. This can happen with an honest server. Suppose we are participant 1 in game {1, 2} and play a mating move just as participant 2 offers a draw. Our copy is already in `Checkmate` when the offer arrives, and the present code still calls `DrawOffered` for it. With the new lines the game is no longer running, so nothing is shown. An offer in a game that still runs is shown as before.

The view describes `DrawOffered` as an offer from the opponent. If the sender is our own participant, passing it on would present our own offer as the other side's, so that case returns early. I keep offers in games between two other participants, because whether such a game has an open view is for the view to decide, and nothing in the handler says that those offers are unwanted.

Time-outs need a different decision. Their handler already passes `SideOf(*game, m.Sender)` to `EndOnTime`, and a side of -1 has a documented meaning there: the side to move. That is a sensible reading, since the side to move is the one whose clock normally runs. Dropping such a time-out would leave our copy running after the server has closed the game. I keep the behaviour and only add a sentence to the comment, so that nobody later takes the difference for an oversight.

Chat has the same weakness with a participant instead of a player. It accepts any index below `MaxPlayer`, also once the games have started, when only the first `PlayerCount` places are taken. With `MaxPlayer` 8, `PlayerCount` 4 and index 5, the present test lets the line through, and it appears under whatever name that unused entry holds, most likely an empty one. `IsRow` already makes the right distinction: all places while the lobby is open, participants after the start. Using it leaves the lobby unchanged, because the limit there is still `MaxPlayer`, and a newcomer above our own count can still be heard.

A departure after the start tests the count and the range of the index but not whether it names us. With four participants and our own index 2, a `MsgPlayerLeft` with index 2 and count 4 marks our own entry and loses our running games, although we are still connected and reading the message. The lobby part of the same handler already rejects our own index, so I apply that rule after the start too. Every other valid index keeps its effects, including the refreshed row when the leaver had been away.

That condition would be the fourth term in an already nested block, so I move the work after the start into a private function that returns early, much as `Absence` does for its two messages. The lobby part then reads on its own. The order inside is kept: the away flag is read, cleared, the games are lost, and then the row is rewritten if needed.

For the games I considered testing the sender in each handler separately. That would repeat the same lookup and comparison three times, and the draw offer shows how easily one of them drifts. Changing `RunningGame` itself to demand a sender would break the time-out, which needs the game even when the sender plays in neither colour. A second helper, `GamePlayedBy`, built on `RunningGame`, serves offers, acceptances and resignations, while the move and the time-out keep using the plain lookup because their conditions differ.

Tests should drive a client through a started tournament with a scripted server. In game {1, 2} they should send a resignation and an acceptance from participant 0 and expect the game to run on, then a resignation from participant 2 and expect Black to have lost. A legal move sent under the opponent's index should leave the history and both clocks alone. An offer after a finished game and an offer under our own index should record no call to `DrawOffered`, while an ordinary offer records one.

Further cases should pin the boundaries that stay. Chat from the last participant is shown after the start and chat from the next index is not, while in the lobby the highest place can still speak. A departure with our own index leaves our games running, and one with another index still loses his. A time-out whose sender plays in neither colour should still end the game for the side to move. None of this changes what the client sends or the layout of any message.

@@ -79,7 +79,9 @@
 };
 
 // After the join: the lobby's table, rows and chat, the start, and every game message,
-// replayed on the client's copies. A message that does not fit the table is dropped.
+// replayed on the client's copies. A message that does not fit the table is dropped, and so
+// is a move, a draw offer, an acceptance or a resignation whose sender cannot have made it
+// in the game it names.
 class PlayHandler {
 public:
     PlayHandler(ProgramState& state, NetView& view) : state_(state), view_(view) {}
@@ -102,7 +104,8 @@
     }
 
     void operator()(const MsgChat& m) {
-        if (m.Index < 0 || m.Index >= state_.MaxPlayer) {
+        // After the start nobody sits in the places past the participants.
+        if (!IsRow(m.Index)) {
             return;
         }
         view_.AppendChatLine(ChatLine(Entry(m.Index).PlayerName, m.Text));
@@ -110,16 +113,7 @@
 
     void operator()(const MsgPlayerLeft& m) {
         if (state_.PlayPhase == GamesStartedPhase) {
-            // After the start nobody moves; the leaver loses every game still running.
-            if (m.PlayerCount == state_.PlayerCount && m.Index >= 1 &&
-                m.Index < state_.PlayerCount) {
-                const bool wasAway = Entry(m.Index).Away;
-                Entry(m.Index).Away = false;
-                ParticipantLeft(state_, m.Index);
-                if (wasAway) {
-                    view_.ShowPlayerRow(m.Index);
-                }
-            }
+            LeftAfterStart(m);
             return;
         }
         const int32_t own = state_.OwnPlayerIndex;
@@ -156,12 +150,17 @@
         BeginGames(state_, view_, m.Colours);
     }
 
-    // Games: the server has refereed them; the tests here only keep the copies sound.
+    // Games: the server has refereed them; the tests here only keep the copies sound, and an
+    // action with the participant who took it.
     void operator()(const MsgMove& m) {
-        if (Game* game = RunningGame(m.PlayerIndex)) {
-            if (const std::optional<Move> move = MatchLegalMove(*game, m.Played)) {
-                PlayReceivedMove(state_, view_, *game, m.PlayerTimeLeft, m.MoveTimeLeft, *move);
-            }
+        Game* game = RunningGame(m.PlayerIndex);
+        // The clocks in the message are its sender's and are stored as the mover's, so the
+        // sender has to be the one whose turn it is.
+        if (game == nullptr || SideOf(*game, m.Sender) != game->SideToMove) {
+            return;
+        }
+        if (const std::optional<Move> move = MatchLegalMove(*game, m.Played)) {
+            PlayReceivedMove(state_, view_, *game, m.PlayerTimeLeft, m.MoveTimeLeft, *move);
         }
     }
 
@@ -169,25 +168,33 @@
         if (Game* game = RunningGame(m.PlayerIndex)) {
             // The sender is the one who ran out. Our own move may have crossed the referee's
             // time-out on the way, leaving the opponent to move here; the loser is still us.
+            // A sender who plays in neither colour stands for the side to move: the game is
+            // over on the server, so it must not run on here.
             EndOnTime(state_, *game, SideOf(*game, m.Sender), m.PlayerTimeLeft, m.MoveTimeLeft);
         }
     }
 
     void operator()(const MsgDrawOffer& m) {
-        if (KeyedGame* keyed = state_.KeyedGames.Find(m.PlayerIndex[0], m.PlayerIndex[1])) {
-            view_.DrawOffered(*keyed->Record);
+        // The view tells of an opponent's offer, so our own is not for it.
+        if (m.Sender == state_.OwnPlayerIndex) {
+            return;
+        }
+        // The offer may have crossed our move or resignation that ended the game here; then
+        // there is nothing left to offer.
+        if (Game* game = GamePlayedBy(m.PlayerIndex, m.Sender)) {
+            view_.DrawOffered(*game);
         }
     }
 
     void operator()(const MsgDrawAccept& m) {
-        if (Game* game = RunningGame(m.PlayerIndex)) {
+        if (Game* game = GamePlayedBy(m.PlayerIndex, m.Sender)) {
             AgreeDraw(state_, *game);
         }
     }
 
     void operator()(const MsgResign& m) {
-        if (Game* game = RunningGame(m.PlayerIndex)) {
-            Resign(state_, *game, m.Sender == game->PlayerIndex[White] ? White : Black);
+        if (Game* game = GamePlayedBy(m.PlayerIndex, m.Sender)) {
+            Resign(state_, *game, SideOf(*game, m.Sender));
         }
     }
 
@@ -205,6 +212,22 @@
 
 private:
     Player& Entry(int32_t index) { return state_.Players[static_cast<size_t>(index)]; }
+
+    // Another participant left after the start: nobody moves, and the leaver loses every
+    // game still running. Whoever reads this message is still connected, so one that names
+    // the own participant is dropped, as in the lobby.
+    void LeftAfterStart(const MsgPlayerLeft& m) {
+        if (m.PlayerCount != state_.PlayerCount || m.Index < 1 ||
+            m.Index >= state_.PlayerCount || m.Index == state_.OwnPlayerIndex) {
+            return;
+        }
+        const bool wasAway = Entry(m.Index).Away;
+        Entry(m.Index).Away = false;
+        ParticipantLeft(state_, m.Index);
+        if (wasAway) {
+            view_.ShowPlayerRow(m.Index);
+        }
+    }
 
     // Another participant went away or came back: his row and a line of its own.
     void Absence(int32_t index, bool away) {
@@ -221,7 +244,8 @@
 
     // A row of the players list: every place while the lobby is open, only the
     // participants once the free rows are gone. A newcomer's index may lie above the
-    // client's own PlayerCount, which no message brings up to date.
+    // client's own PlayerCount, which no message brings up to date. Chat is taken from the
+    // same places.
     bool IsRow(int32_t index) const {
         const int32_t rows =
             state_.PlayPhase == GamesStartedPhase ? state_.PlayerCount : state_.MaxPlayer;
@@ -231,6 +255,12 @@
     Game* RunningGame(const int32_t (&key)[2]) {
         KeyedGame* keyed = state_.KeyedGames.Find(key[0], key[1]);
         return keyed != nullptr && IsRunning(*keyed->Record) ? keyed->Record : nullptr;
+    }
+
+    // The same, but only when participant plays one of its colours; else nullptr.
+    Game* GamePlayedBy(const int32_t (&key)[2], int32_t participant) {
+        Game* game = RunningGame(key);
+        return game != nullptr && SideOf(*game, participant) >= 0 ? game : nullptr;
     }
 
     ProgramState& state_;
